The payment registry page shows every person of the department in one long list, with no way to look for somebody by name. Add a search field above the list that narrows it as the user types. Arabic spelling variants such as أحمد and احمد should match, letter case should not matter, and several words may come in any order. Show how many people match, and say so when nobody does. A live update must keep the search, and storing a new person must clear it so that the person can be seen. The field is absent while there is nothing to search.

The page frames the body that `DovraneListPage::liveBody` returns and puts nothing else between the title bar and the cards. When a list arrives, `showPeople()` clears `m_list`, fills it again with headings and cards, and ends by showing `m_scroll`. The only way to reach a person is therefore to scroll. That is fine for ten people but poor for a registry that only grows, because archived people stay listed under their own heading.

The first decision is whether a search should rebuild the list from a filtered set or hide cards that already exist. Rebuilding would need the last list kept somewhere, and it would also raise `m_rebuilds` and emit `rebuilt()` for something that is not a new list. The header says that tests wait on that counter. Hiding needs no copy of the data and leaves the counter to the stream, so I choose hiding.

The class declaration has to stay as it is, so the search cannot add a member. It does not need one, because the state can live in the widgets. The search box holds the text, and each card carries its comparable name and its group as dynamic properties. The bar is found by object name, and its place in the page is fixed by the constructor. A free function in the anonymous namespace, `registryApplySearch`, receives the list layout, the scroll area and the message label, and does the rest.

The box must not sit inside `m_list`, because `NorvoWidgetKit::clearLayout(m_list)` empties that layout whenever a list arrives. It would take the typed text and the keyboard focus with it. I put the bar in a small column above the live body and hand that column to `DovraneListPage::frame`. The box then survives each rebuild, and `showPeople()` applies its text to the new cards before it returns.

Plain `contains` would disappoint in Arabic, because the same name is commonly typed with or without hamza, with ى or ي, and with ة or ه. I fold both sides to one form. Compatibility decomposition turns أ, إ and آ into ا followed by a combining mark, so dropping nonspacing marks handles those letters and the vowel signs in one step. The tatweel is dropped, ى becomes ي, ة becomes ه, and case folding covers Latin names. The folding is used only for comparison, so the displayed and stored names are untouched.

The typed text is split into words after folding, and a name matches when it contains each word somewhere. This makes word order irrelevant and lets a user type parts of a first and a last name. If the text is empty, or holds only blanks or vowel signs, the word list is empty, `std::all_of` is true for each card, and the whole list is shown. Clearing the box thus needs no special path.

Take three people named أحمد علي, Zed and adam, all current. Under the present lines all three cards are shown, and there is no field to type into. With the new lines, typing احمد folds to احمد, while the first name folds to احمد علي. That card stays, the other two are hidden, and the count line reads "النتائج: 1 من 3". The current heading stays because its group still has one visible card.

With the same people, typing "ZED" folds to "zed" and leaves only the first card, and "علي احمد" finds the third card although the words are reversed. Typing "xyz" matches nobody, so the current heading disappears together with the cards. The scroll area gives way to a message that no person matches, and the count reads "النتائج: 0 من 3".

Headings and the divider need the group property as well, otherwise a search that finds only current people would leave an archived heading over nothing. I make two passes: the first decides the cards and counts matches per group, the second shows a heading or the divider only when its group has a match. The 12-pixel gap before the divider is layout spacing and has no widget to hide, so it stays during a search that leaves only archived people. That is a small empty strip, and I prefer it to a separate mechanism for spacers.

The message label is shared by several states, so I have to be careful about who may write to it. While the first list is loading, after a load error and when there are no people, the search must not replace what is shown. I keep the bar hidden in all three states, and `registryApplySearch` returns at once when the bar is hidden. `showPeople()` sets the bar's visibility from `docs.isEmpty()`, which should agree with its own test for two empty groups, since the split puts each person into either current or archived.

Because the search now decides between the message and the list, `showPeople()` no longer hides the message and shows the scroll area itself. It leaves both to the one function that also runs on each keystroke. With an empty box the outcome for a non-empty list is what it is now: the message hidden, the list visible, and `rebuilt()` emitted afterwards.

Adding a person needs attention too. If a search for احمد is active and the user adds Zed, the dialog closes and the new card arrives hidden, which looks like a failed write. So `_addPerson()` looks at the result of `NorvoDialogs::run` and clears the box when the dialog was accepted. It does not matter whether the stream delivers the new list before or after that moment, because both orders end with an empty box and the person visible. A cancelled dialog leaves the search alone.

The existing comment at the end of `_addPerson()` says that no check for a destroyed page is needed because nothing is used after the wait. That stops being true, so the coroutine takes a `QPointer` to the page before waiting, as `restorePerson()` already does, and the comment has to change. The comment on the divider and the summary at the top of the file need the same care, since a search can now hide the divider and adding now has an effect on which cards are visible.

A test should pin down that the field is hidden with an empty list and visible once people exist, and that a hamza variant, a different case and reversed words all match. It should check that headings vanish with their group and that `rebuilds()` does not move while typing. It should also deliver a second list during a search and expect the filter to hold, then store a non-matching person and expect an empty box. Object names such as `paymentRegistryCurrent_0` keep their meaning, because hidden cards keep their index.

@@ -5,6 +5,10 @@
  * InvestorPaymentLedgerService and leave the cards alone, so a change becomes visible only through
  * a later list from the stream. Both are coroutines that wait on a dialog, during which the cards
  * may be rebuilt or the page closed; for that reason they work on copies and guarded pointers.
+ *
+ * The search box above the list hides and shows the cards that are there and rebuilds none. It
+ * stands outside the list, so its text outlives a rebuild and is applied to the new cards. Storing
+ * a new person clears it, which is the one way in which adding affects the cards directly.
  */
 #include "accounting/payment_registry_page.h"
 
@@ -32,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +60,116 @@
     // sheet accepts.
     label->setStyleSheet(u"color: %1;"_s.arg(QColor::fromRgba(kRegistryGrey).name()));
     return label;
+}
+
+// Dynamic properties that tell the search what a widget of the list is. The headings, the divider
+// and the cards carry their group; only a card carries a name, already folded for comparison.
+constexpr char kRegistryArchived[] = "registryArchived";
+constexpr char kRegistrySearchName[] = "registrySearchName";
+
+// The form in which the search compares names: without vowel signs, hamza, tatweel and letter case,
+// and with single blanks. It is never shown or stored.
+QString registryFolded(const QString &text)
+{
+    // Decomposing splits hamza and madda off their letter (أ, إ and آ all become ا and a mark), so
+    // dropping the marks unites these spellings and removes the vowel signs in one step.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case 0x0640: // tatweel only stretches a word
+            break;
+        case 0x0649: // alef maksura, often typed for yeh and the other way round
+            folded.append(QChar(0x064A));
+            break;
+        case 0x0629: // teh marbuta, often typed as heh
+            folded.append(QChar(0x0647));
+            break;
+        default:
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// The search box with the line that counts the matches, hidden until there are people to search.
+QWidget *registryMakeSearchBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(u"paymentRegistrySearchBar"_s);
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(16, 12, 16, 0);
+    column->setSpacing(4);
+    auto *box = new QLineEdit(bar);
+    box->setObjectName(u"paymentRegistrySearch"_s);
+    NorvoWidgetKit::setUpTextBox(box);
+    box->setPlaceholderText(u"ابحث باسم الشخص"_s);
+    box->setClearButtonEnabled(true);
+    column->addWidget(box);
+    QLabel *count = registryGreyLabel(QString(), u"paymentRegistrySearchCount"_s, bar);
+    count->hide();
+    column->addWidget(count);
+    bar->hide();
+    return bar;
+}
+
+// The constructor puts the bar into the page, so both lookups always find their widget.
+QWidget *registrySearchBar(const QWidget *page)
+{
+    return page->findChild<QWidget *>(u"paymentRegistrySearchBar"_s);
+}
+
+QLineEdit *registrySearchBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(u"paymentRegistrySearch"_s);
+}
+
+// Shows the cards whose name contains every typed word, in any order, and hides the others; without
+// a word all of them show. When no card is left, a message takes the place of the list.
+void registryApplySearch(const QWidget *page, QVBoxLayout *list, QScrollArea *scroll, QLabel *message)
+{
+    // A hidden bar means that the list is loading, has failed or is empty. The message label then
+    // belongs to that state.
+    if (registrySearchBar(page)->isHidden())
+        return;
+    const QStringList words = registryFolded(registrySearchBox(page)->text()).split(u' ', Qt::SkipEmptyParts);
+    int total = 0;
+    int currentShown = 0;
+    int archivedShown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        // Spacings have no widget, and headings and the divider have no name.
+        QWidget *card = list->itemAt(i)->widget();
+        if (!card || !card->property(kRegistrySearchName).isValid())
+            continue;
+        const QString name = card->property(kRegistrySearchName).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString &word) { return name.contains(word); });
+        card->setVisible(matches);
+        ++total;
+        if (matches)
+            ++(card->property(kRegistryArchived).toBool() ? archivedShown : currentShown);
+    }
+    // A second pass, since a heading stands before the cards that decide whether it shows.
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *heading = list->itemAt(i)->widget();
+        if (heading && !heading->property(kRegistrySearchName).isValid())
+            heading->setVisible((heading->property(kRegistryArchived).toBool() ? archivedShown : currentShown) > 0);
+    }
+    const int shown = currentShown + archivedShown;
+    auto *count = page->findChild<QLabel *>(u"paymentRegistrySearchCount"_s);
+    count->setText(u"النتائج: %1 من %2"_s.arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+    if (shown == 0) {
+        scroll->hide();
+        message->setText(u"لا يوجد شخص مطابق للبحث"_s);
+        message->show();
+    } else {
+        message->hide();
+        scroll->show();
+    }
 }
 
 // The add-person dialog keeps its name until the person is stored: a refused name or a failed
@@ -80,7 +195,16 @@
     // This sets the four widget pointers that showPeople() and showError() use unchecked, so it
     // has to come before the stream is connected.
     QWidget *body = DovraneListPage::liveBody(u"paymentRegistry"_s, &m_progress, &m_message, &m_scroll, &m_list);
-    DovraneListPage::frame(this, u"سجل المدفوعات"_s, u"paymentRegistry"_s, body);
+    // The search bar stands above the live body and not in its list, which every rebuild empties.
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(registryMakeSearchBar(content));
+    column->addWidget(body, 1);
+    DovraneListPage::frame(this, u"سجل المدفوعات"_s, u"paymentRegistry"_s, content);
+    connect(registrySearchBox(content), &QLineEdit::textChanged, this,
+            [this] { registryApplySearch(this, m_list, m_scroll, m_message); });
 
     // The button is a child of the page and not part of the list body, so it floats above the
     // cards. No layout here moves it, which is why it is placed by hand now and again after every
@@ -137,6 +261,7 @@
 {
     m_progress->hide();
     m_scroll->hide();
+    registrySearchBar(this)->hide();
     m_message->setText(u"تعذر تحميل السجل: "_s + message);
     m_message->show();
 }
@@ -146,6 +271,8 @@
     const People people = splitPeople(docs);
     m_progress->hide();
     NorvoWidgetKit::clearLayout(m_list);
+    // Without people there is nothing to search. A text typed earlier stays in the box.
+    registrySearchBar(this)->setVisible(!docs.isEmpty());
     // Counted before the test for an empty list, so an empty list is a rebuild too, and rebuilt()
     // is emitted on both ways out.
     ++m_rebuilds;
@@ -156,28 +283,31 @@
         emit rebuilt();
         return;
     }
-    m_message->hide();
     QWidget *host = m_list->parentWidget();
     // A group without people gets no heading. The index starts from 0 again in each group, and the
     // object names stay distinct through the prefix chosen in personCard().
     if (!people.current.isEmpty()) {
         QLabel *heading = NorvoWidgetKit::boldLabel(u"الأشخاص الحاليون"_s, host, 1.1);
         heading->setObjectName(u"paymentRegistryCurrentHeading"_s);
+        heading->setProperty(kRegistryArchived, false);
         m_list->addWidget(heading);
         for (int i = 0; i < people.current.size(); ++i)
             m_list->addWidget(personCard(people.current.at(i), false, i));
     }
     if (!people.archived.isEmpty()) {
         // The gap only separates the two groups, so it is left out when there are archived people
-        // alone; the divider is drawn either way.
+        // alone; the divider is made either way. A search that finds no archived person hides the
+        // divider and the heading, while the gap is plain spacing and stays.
         if (!people.current.isEmpty())
             m_list->addSpacing(12);
         auto *divider = new QFrame(host);
         divider->setObjectName(u"paymentRegistryArchivedDivider"_s);
         divider->setFrameShape(QFrame::HLine);
         divider->setStyleSheet(u"color: #D3DCE5;"_s);
+        divider->setProperty(kRegistryArchived, true);
         m_list->addWidget(divider);
         auto *heading = new QWidget(host);
+        heading->setProperty(kRegistryArchived, true);
         auto *row = new QHBoxLayout(heading);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(NorvoWidgetKit::iconLabel(style()->standardIcon(QStyle::SP_DirClosedIcon), 22, heading));
@@ -191,7 +321,9 @@
     m_list->addStretch(1);
     // Room under the last card for the floating button.
     m_list->addSpacing(72);
-    m_scroll->show();
+    // The new cards obey the text that is already in the search box. This also decides whether the
+    // list or the message shows.
+    registryApplySearch(this, m_list, m_scroll, m_message);
     emit rebuilt();
 }
 
@@ -241,6 +373,9 @@
     auto *card = new DovraneWatermarkCard(content, QMargins(16, 12, 16, 12), Qt::white, std::nullopt, 16,
                                           [this, person, archived] { openPerson(person, archived); });
     card->setObjectName(prefix + suffix);
+    // The search compares the name as the card shows it, the placeholder included.
+    card->setProperty(kRegistryArchived, archived);
+    card->setProperty(kRegistrySearchName, registryFolded(name));
     return card;
 }
 
@@ -289,9 +424,14 @@
         QCoro::connect(registrySavePerson(QPointer<QDialog>(dialog), key, typed, error, confirm), dialog, [] {});
     });
     name->setFocus();
-    // The task ends when the dialog closes. No member of the page is used after this point, so no
-    // check for a destroyed page is needed.
-    co_await NorvoDialogs::run(dialog);
+    // The page may be destroyed while the dialog is open, so it is checked before its search box is
+    // touched.
+    QPointer self(this);
+    const int answer = co_await NorvoDialogs::run(dialog);
+    // The dialog is accepted only once the person is stored. A search left in place could hide the
+    // new card, which would look like a failed write.
+    if (self && answer == QDialog::Accepted)
+        registrySearchBox(this)->clear();
 }
 
 // Takes the person by value: a new list may delete the card, and the handler that holds the
